The top and left values of the scroller insets have no visible effect. setScrollerInsets stores them and scrollerInsets reads them back, but the vertical scroll bar still starts at the very top of the scroll view and the horizontal one at its very left. Interface code that asks for room above or beside a scroller, for example under a floating header, gets none. A positive top inset should make the vertical scroll bar start that far down, and a positive left inset should do the same for the horizontal one. Setting either back to zero should remove the gap.

setScrollerInsets takes four distances and writes them all to the kInsets property, so a caller that reads the insets back sees exactly what was asked for. What follows the setProperty call is the place lambda, which takes one scroll bar and one inset, asks shows whether the bar is still in view, and turns the bar off through its policy if it is not. That covers a scroller pushed out of its own side. It does nothing about where along its side a bar begins, and that is what top means for the vertical bar and left for the horizontal one.

Take insets of {30, 0, 0, 0}. Today the value 30 is stored, shows compares 0 with the bar's thickness and answers true, and the vertical bar still runs from the top edge. With the change, a blank widget 30 pixels tall sits above the bar in the same strip, and the bar starts below it. With {12.4, 8.6, 0, 0}, the gaps become 12 pixels above the vertical bar and 9 pixels to the left of the horizontal one, because qRound turns the points into whole pixels.

Qt offers a direct way to do this. QAbstractScrollArea::addScrollBarWidget puts a widget next to a scroll bar, at the top or bottom of the vertical one or at the left or right of the horizontal one, and the scroll area takes ownership of it. The widget lives in the container that holds the bar, so it appears only while the bar does, and the bar gets whatever length remains. This means I need no resize handling and no event filter.

I considered moving the bar with setGeometry, but the container's layout would put it back on the next layout pass. A style sheet margin on the bar would also shift it, but it would replace any style sheet already set there and can change how the platform style draws the bar. Viewport margins are wrong as well, because they move the content and not the scroller. A spacer touches only the strip the bar already occupies.

The spacer has to be found again on later calls, otherwise each call would stack another one. I give it an object name and look for that name among scrollBarWidgets for the same alignment. This leaves alone any other widget a caller has placed beside the bar. It also avoids findChild on the whole view, which could pick up the spacer of a scroll area nested inside the content. Repeated calls then resize the one widget.

A length of zero or less deletes the spacer, and deleting a null pointer is harmless when there was none. Negative top or left values therefore count as no gap, which fits the fact that Qt keeps its bars inside the view. An inset that rounds to zero, such as 0.4, gives no gap either. The stored property keeps the exact value in all these cases, because it is written before any of this happens.

Existing callers are not affected. Hiding the scrollers uses kHidden, {0, 0, -20, -20}, so both lengths are 0 and no widget is created. If a view had a top gap before it was hidden, the gap is removed, which agrees with the insets it then reports. A collection view is itself a QAbstractScrollArea, so it gets the same behaviour without code of its own. No signature changes, so the header can stay as it is.

A test should set a top inset of 30 on an area and expect one widget of height 30 from scrollBarWidgets(Qt::AlignTop). It should then set 10 and expect still one widget, now 10 tall, and finally set {} and expect an empty list. The same steps with left and Qt::AlignLeft should check the width. A test that measures the bar's own position needs a shown view with enough content to scroll, and it should let the event loop run first, since the layout is probably updated only then.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QVariant>
+#include <QWidget>
 
 #include "Platform/AppKit/CollectionView.h"
 
@@ -13,6 +14,8 @@
 // The policy a scroll bar had before its inset moved it out of view.
 constexpr char kVerticalBefore[] = "vortaVerticalBarBefore";
 constexpr char kHorizontalBefore[] = "vortaHorizontalBarBefore";
+// The object name of the blank widget that holds a scroll bar back from its start.
+constexpr char kStartSpacer[] = "vortaScrollerStartSpacer";
 constexpr ScrollerInsets kHidden{0, 0, -20, -20};
 
 // Whether a scroll bar moved in by `inset` from its side still shows.
@@ -20,6 +23,37 @@
     const QSize hint = bar.sizeHint();
     const int thickness = orientation == Qt::Vertical ? hint.width() : hint.height();
     return -inset < thickness;
+}
+
+// The blank widget before the scroll bar at `start`, or nullptr when the bar has no gap there.
+QWidget* startSpacer(QAbstractScrollArea& scrollView, Qt::Alignment start) {
+    const QWidgetList widgets = scrollView.scrollBarWidgets(start);
+    for (QWidget* widget : widgets)
+        if (widget->objectName() == QLatin1String(kStartSpacer)) return widget;
+    return nullptr;
+}
+
+// Makes a scroll bar start `inset` in from the top (vertical) or the left (horizontal). A blank
+// widget beside the bar takes the room, so the gap shows and hides with the bar. Qt keeps its bars
+// inside the view: a negative inset leaves no gap.
+void setStartInset(QAbstractScrollArea& scrollView, double inset, Qt::Orientation orientation) {
+    const Qt::Alignment start = orientation == Qt::Vertical ? Qt::AlignTop : Qt::AlignLeft;
+    QWidget* spacer = startSpacer(scrollView, start);
+    const int length = qRound(inset);
+    if (length <= 0) {
+        delete spacer;
+        return;
+    }
+    if (!spacer) {
+        spacer = new QWidget;
+        spacer->setObjectName(QLatin1String(kStartSpacer));
+        scrollView.addScrollBarWidget(spacer, start);  // the scroll view owns it from here
+    }
+    if (orientation == Qt::Vertical) {
+        spacer->setFixedHeight(length);
+    } else {
+        spacer->setFixedWidth(length);
+    }
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
 
 void setScrollerInsets(QAbstractScrollArea& scrollView, ScrollerInsets insets) {
     scrollView.setProperty(kInsets, QList<QVariant>{insets.top, insets.left, insets.bottom, insets.right});
+    setStartInset(scrollView, insets.top, Qt::Vertical);
+    setStartInset(scrollView, insets.left, Qt::Horizontal);
     // A scroller moved back into view shows again as it did before it was moved out.
     const auto place = [&scrollView](QScrollBar& bar, double inset, Qt::Orientation orientation,
                                      const char* hiddenKey, auto setPolicy, Qt::ScrollBarPolicy policy) {
